When a download ends because of a fault inside the program, such as running out of memory, the progress bar gives the same reason as for a failed transfer, so the user blames the server or the connection. Show a reason of its own for memory running out and another for any other unexpected fault. Reasons for ordinary download failures, and how a stopped download ends, should stay as they are.

In `run`, an exception that is not an `Error` is caught, written out with `qCritical`, and then turned into an `Error` numbered `errc::Transfer`. That is the number the program uses when a request failed in some other way, so the origin of the fault is lost at that point. `failureReason` then receives only this number and the `what()` text. It probably answers with one of the two connection texts, depending on how far the download got. The user is told to look at the server when the program itself failed.

The handler for `std::exception` has a second weakness. It builds a `QString` from `what()` and then an `Error`, whose constructor converts the message to a `std::string` and copies it into a `std::runtime_error`. After a `std::bad_alloc` these are further allocations at the worst moment, and if one of them throws, the exception leaves `run`, which is promised never to throw. Returning a `QStringLiteral` allocates nothing for the text, so fixed texts suit this path. `qCritical` still runs first and may allocate for itself, so this narrows the risk rather than removing it.

I could give such faults an error number of their own and add a case to `failureReason`. That would still mean building an `Error` inside the handler, and it would need a number that clashes with none in use elsewhere. It is simpler for each handler to settle the reason where the exception type is still known. `Error` keeps going through `failureReason`, `std::bad_alloc` gets its own handler ahead of `std::exception`, and the last two handlers share one text. The stored `std::optional<Error>` then has no purpose in `run`: a `cancelled` flag and a `reason` string carry everything the end of the function needs.

Take a `std::bad_alloc` thrown while the body arrives. Today it becomes an `Error` with number 35750 and the message of `what()`, and the outcome is `Failed` with whatever `failureReason` says for a transfer failure. With the new handler the outcome is still `Failed`, but the reason is "메모리가 부족합니다.". A `std::runtime_error` gives "프로그램 오류로 다운로드하지 못했습니다." instead. An `Error` numbered `errc::Cancelled` ends as `Cancelled` with an empty reason in both versions. So does any fault that arrives after `m_stopRequested` is set, because that check still comes before the failed outcome.

For an `Error`, `failureReason` now runs before `m_inet2.Cancel()` rather than after it. It takes the error and should depend otherwise only on the stage, which `Cancel()` has no evident reason to change, but that is worth checking. The `qCritical` texts stay the same, including the one for `std::bad_alloc`. A test can use a `DownloadEvents` whose `answered` throws: once `std::bad_alloc`, once `std::runtime_error`, and once a value that is no `std::exception`. It should pin down the `Failed` kind and the exact reason each time, and that a stop requested before the throw still gives `Cancelled`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,18 @@
 QString connectionLostText()
 {
     return QStringLiteral("서버와의 연결이 끊겼습니다.");
+}
+
+// The reasons for faults of the program itself, which say nothing about the
+// server. Literals: giving one allocates nothing, even when memory ran out.
+QString outOfMemoryText()
+{
+    return QStringLiteral("메모리가 부족합니다.");
+}
+
+QString programFaultText()
+{
+    return QStringLiteral("프로그램 오류로 다운로드하지 못했습니다.");
 }
 
 // Marks a download as running for the length of one click.
@@ -96,25 +109,30 @@
     m_stopRequested = false;
     m_stage = Stage::Requesting;
     m_state.FileName = order.fileName;
-    std::optional<Error> failure;
+    bool cancelled = false;
+    QString reason;
     try {
         co_await transfer(order);
         co_return DownloadOutcome{};
     } catch (const Error &error) {
-        failure = error;
+        cancelled = error.number() == errc::Cancelled;
+        reason = failureReason(error);
+    } catch (const std::bad_alloc &error) {
+        // From here on not one of ours: a fault to hear about, though the
+        // download ends as any failed one does, its temporary file already gone.
+        qCritical("download failed unexpectedly: %s", error.what());
+        reason = outOfMemoryText();
     } catch (const std::exception &error) {
-        // Not one of ours: a fault to hear about, though the download ends as
-        // any failed one does, its temporary file already gone.
         qCritical("download failed unexpectedly: %s", error.what());
-        failure.emplace(errc::Transfer, QString::fromLocal8Bit(error.what()));
+        reason = programFaultText();
     } catch (...) {
         qCritical("download failed unexpectedly");
-        failure.emplace(errc::Transfer, QStringLiteral("unknown failure"));
+        reason = programFaultText();
     }
     m_inet2.Cancel();
-    if (m_stopRequested || failure->number() == errc::Cancelled)
+    if (m_stopRequested || cancelled)
         co_return DownloadOutcome{DownloadOutcome::Kind::Cancelled, {}};
-    co_return DownloadOutcome{DownloadOutcome::Kind::Failed, failureReason(*failure)};
+    co_return DownloadOutcome{DownloadOutcome::Kind::Failed, reason};
 }
 
 void FileDownload::stop()
